The refusal tests check the message and the focused row, but not what a refused command leaves behind. A save that refuses a duplicate node number and still overwrites the settings file would pass. Please make the tests check that the settings file on disk is untouched after a refusal, and that an accepted save does change it. Also cover a duplicate on the first screen of the table after the user has scrolled past it, for save, transfer and verify, and a save refused a second time because the newly typed number is also taken.

The tests start from a copy of the shipped sample, which `StartWithSample` writes into the test's own folder so that saving goes to the copy. That makes the copy a good witness: if a refused command touches the file, its bytes change. At present the bytes live in a local variable of `StartWithSample` and are gone when it returns, so no test body can compare against them.

In the save test, the lines after the refusal check that the mapping tab is current and that `ExpectFocusOnRow(0, 24)` holds, and then typing starts. Suppose the save showed its message, moved the focus and then wrote the record anyway. Those lines would still pass, although the user would now have a file with a duplicate node number. This is the worst thing a refusal could get wrong, so it deserves a check of its own.

The end of the same test has the opposite weakness. It expects no message and `modified` to be false after the accepted save. A save that merely cleared the flag would satisfy both. Once the original bytes are kept, one more comparison settles it: the loaded table now holds 29 rows of generated values, so the file written from it cannot equal the shipped sample.

I therefore keep the sample's bytes in a `sampleBytes` member beside the `sample` path, and put the reading into a small static `FileBytes`. The stream iterator idiom already stands twice, once in `StartWithSample` and once in the node name test, and the new checks would need it again. Both places call the helper with the same binary mode, so what they read does not change. The assertion that the sample is not empty stays, which also keeps a missing sample from making the comparison meaningless.

The check itself is `ExpectFileUntouched`. It compares the bytes and also expects that neither the save dialog nor the comment dialog has been asked for. The scripted dialogs count every question, and `CSettingsFile::Save` asks for the comment before it writes. A user whose table is refused should not first be made to type a comment for a file that is not written, so both counters should be zero at that point.

Those counters run for the whole test, so the helper only makes sense before the first accepted save. In the save test it stands right after the first refusal, ahead of the typing. In the transfer and verify test it stands at the end, because those commands have no business with the settings file at all. I leave it out after the accepted save, where the comment dialog may well have been asked.

I considered comparing the file's modification time instead of its bytes. That depends on the clock resolution of the file system, and a fast rewrite could go unnoticed. Comparing the contents is simpler and states what the user cares about. I compare inside `EXPECT_TRUE` with a short text, because a failing `EXPECT_EQ` would print two whole settings files full of escaped bytes.

The second gap is the position of the refused row. The refusals in these tests point at row 25, shown on line 0, and row 126, shown on line 7 of the last screen. Both lie below the first screen, so the table has to scroll down to reach them from the top. Nothing there makes it scroll back up to a row among the first ten, which is just as likely when a user has paged down and then saves.

The new test loads 30 rows three times. With `LoadTable(30, 5, 2)`, rows 3 and 6 both hold node 3, and row 6 is the one refused. With `LoadTable(30, 9, 0)`, row 10 repeats node 1 of row 1, which is the last row of the first screen. With `LoadTable(30, 0, 7)`, row 1 takes node 8, and the refusal should still name row 8, because the existing expectations already treat the later of two equal rows as the wrong one.

For each table, save, transfer and verify run in turn. Before each command the test pages down once and asserts that the refused row is out of view. From the top, one page shows rows 11 to 20, so row 6 is gone. The test then moves the focus into `area1SizeCell2`. That matters because the previous refusal left the focus in a node cell, and a check of focus and selection proves little if the right cell might simply have kept them.

I do not want to fix the line on which the row reappears. `FocusCell` promises to scroll the row into view, but not where it lands: row 6 could stand on line 5 of the first screen or on line 0 with the table starting there. Either is fine for the user. So `LineShowing` looks for the line whose number is the refused row, and `ExpectFocusOnRow` checks that line. It returns -1 when no line shows the row, and the test asserts on that before it looks up any cell by name.

After each refusal the same test also walks the 30 node numbers and expects exactly those that were loaded. For the first table that means 3 in row 6 and `i + 1` in the others. A refusal that quietly cleared or renumbered the offending cell would otherwise be noticed only if it hit the displayed values, and `ExpectFocusOnRow` compares the display with the working copy, so both could be wrong together.

The last new test follows a user who corrects the refused number badly. Row 25 repeats node 20, the save is refused, and the user types 5, which row 5 already has. Then the focus moves to another cell and the second save must refuse row 25 again. I expect rows 25 and 5 both to hold 5, the file to be untouched and `modified` to remain true. If the refused save cleared that flag, closing the window would probably drop the typed number without a question.

I stop short of checking the simulated unit's contents after a refused transfer. Reading them back would go through the same commands that refuse the table, and the list of shown messages already holds only the duplicate message, so the write question was not asked. The message ids and the `ExpectFocusOnRow` helper are reused as they are, no existing expectation is loosened, and the comment at the top of the file gains the promise about the settings file.

@@ -1,5 +1,6 @@
 // What save, transfer and verify refuse, seen at the main window: the mapping table shows the
-// row its refusal points at, and a node name loaded with double-byte characters is accepted.
+// row its refusal points at and the settings file stays as it was, and a node name loaded with
+// double-byte characters is accepted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -23,12 +24,16 @@
 
 class RefusalFocusTest : public StartupFixture {
 protected:
+    // The whole file as it is on disk; empty when it cannot be read.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The shipped sample, copied so that saving writes the copy.
     void StartWithSample() {
-        std::ifstream in(LINKSMITH_EXAMPLES_DIR "/plant-line1.lsm", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty());
-        sample = Write("line1.lsm", bytes);
+        sampleBytes = FileBytes(LINKSMITH_EXAMPLES_DIR "/plant-line1.lsm");
+        ASSERT_FALSE(sampleBytes.empty());
+        sample = Write("line1.lsm", sampleBytes);
         ASSERT_TRUE(Start({"--simulate", sample}));
         Window().show();
         Window().activateWindow();
@@ -69,7 +74,20 @@
                   QString::number(r.words[MappingRow::kNodeNumber]))
             << "the whole text is selected";
     }
-    std::string sample;
+    // The visible line (0-9) that shows table row `row` (0-based); -1 when it is out of view.
+    int LineShowing(int row) {
+        for (int line = 0; line < CMappingTablePage::kLines; ++line)
+            if (Text(QString("no%1").arg(line)) == QString::number(row + 1)) return line;
+        return -1;
+    }
+    // As long as no save was accepted: nothing was asked about the file, and it is the sample still.
+    void ExpectFileUntouched() {
+        EXPECT_EQ(dialogs.saveAsked, 0);
+        EXPECT_EQ(dialogs.commentAsked, 0);
+        EXPECT_TRUE(FileBytes(sample) == sampleBytes) << "the settings file keeps its bytes";
+    }
+    std::string sample;       // the path of the copy
+    std::string sampleBytes;  // what the copy held at the start
 };
 
 TEST_F(RefusalFocusTest, SaveFromAnotherTabShowsTheDuplicateRowAndTypingEditsIt) {
@@ -80,6 +98,8 @@
     ASSERT_EQ(ShownIds(), std::vector<int>{kDuplicateNode});
     EXPECT_EQ(Window().CurrentTab(), CLinkSmithDlg::kMappingTab);
     ExpectFocusOnRow(0, 24);
+
+    ExpectFileUntouched();
 
     // Typing replaces the selected node number of row 25, the row on screen.
     QTest::keyClicks(Window().focusWidget(), "77");
@@ -97,6 +117,7 @@
     Window().Action(kSave)->trigger();
     EXPECT_TRUE(prompter.shown.empty()) << "the table is now accepted";
     EXPECT_FALSE(startup->App().modified);
+    EXPECT_TRUE(FileBytes(sample) != sampleBytes) << "the accepted table was written";
 }
 
 TEST_F(RefusalFocusTest, TransferAndVerifyFromTheScrolledTableShowTheRowTheyRefuse) {
@@ -126,6 +147,57 @@
     QTest::keyClicks(Window().focusWidget(), "5");
     EXPECT_EQ(Row(125).words[MappingRow::kNodeNumber], 5);
     EXPECT_EQ(Row(118).words[MappingRow::kNodeNumber], 119);
+    ExpectFileUntouched();
+}
+
+TEST_F(RefusalFocusTest, EveryCommandScrollsBackToARefusedRowOfTheFirstScreen) {
+    StartWithSample();
+    Window().Tabs()->setCurrentIndex(CLinkSmithDlg::kMappingTab);
+    // The later of two equal rows is refused, also when the earlier one was given its number.
+    struct Case {
+        int repeat, of, refused;
+    };
+    for (const Case& c : {Case{5, 2, 5}, Case{9, 0, 9}, Case{0, 7, 7}}) {
+        LoadTable(30, c.repeat, c.of);
+        for (int command : {kSave, kToPlc, kVerify}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", row " << c.refused + 1);
+            // The user pages past the row and clicks into another cell.
+            Find<QScrollBar>("tableScrollBar")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            ASSERT_EQ(LineShowing(c.refused), -1);
+            Find<QLineEdit>("area1SizeCell2")->setFocus(Qt::MouseFocusReason);
+
+            prompter.shown.clear();
+            Window().Action(command)->trigger();
+            ASSERT_EQ(ShownIds(), std::vector<int>{kDuplicateNode});
+            const int line = LineShowing(c.refused);
+            ASSERT_GE(line, 0) << "the refused row is back in view";
+            ExpectFocusOnRow(line, c.refused);
+            for (int i = 0; i < 30; ++i)
+                EXPECT_EQ(Row(i).words[MappingRow::kNodeNumber], (i == c.repeat ? c.of : i) + 1) << "row " << i + 1;
+        }
+    }
+    ExpectFileUntouched();
+}
+
+TEST_F(RefusalFocusTest, SaveRefusedAgainKeepsTheTypedNumberAsUnsaved) {
+    StartWithSample();
+    LoadTable(30, 24, 19);
+    Window().Action(kSave)->trigger();
+    ASSERT_EQ(ShownIds(), std::vector<int>{kDuplicateNode});
+    ExpectFocusOnRow(0, 24);
+
+    // The number typed instead is taken as well, by row 5.
+    QTest::keyClicks(Window().focusWidget(), "5");
+    EXPECT_TRUE(startup->App().modified);
+    Find<QLineEdit>("area1SizeCell2")->setFocus(Qt::MouseFocusReason);
+    prompter.shown.clear();
+    Window().Action(kSave)->trigger();
+    ASSERT_EQ(ShownIds(), std::vector<int>{kDuplicateNode});
+    ExpectFocusOnRow(0, 24);
+    EXPECT_EQ(Row(24).words[MappingRow::kNodeNumber], 5);
+    EXPECT_EQ(Row(4).words[MappingRow::kNodeNumber], 5);
+    EXPECT_TRUE(startup->App().modified) << "the typed number is still to be saved";
+    ExpectFileUntouched();
 }
 
 TEST_F(RefusalFocusTest, SampleNodeNameTickedPassesSaveTransferAndVerify) {
@@ -136,8 +208,7 @@
 
     Window().Action(kSave)->trigger();
     EXPECT_TRUE(prompter.shown.empty());
-    std::ifstream in(sample, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = FileBytes(sample);
     EXPECT_NE(saved.find(std::string(",Node name,") + kLine1 + ","), std::string::npos) << saved;
 
     Window().Action(kToPlc)->trigger();
